The "&Fenster" menu can only bring a child window to the front. Once several windows are open in the main window, the menu offers no way to arrange them, to give the current one the whole area again, or to close them together.

When two or more child windows are showing, the menu should also offer commands below the list to cascade them, tile them, maximise the active one and close them all. A command that has nothing to act on should be greyed. If a window refuses to close, closing stops there and that window comes to the front. With one window or none, the menu stays as it is.

Today `fillWindowMenu` clears `m_windowMenu`, takes the sub-windows of `m_area`, drops the hidden ones and loops over the rest. The entry it makes for each window activates that window and gives it the focus. After that loop the function ends, so the menu holds a list of windows and nothing that acts on them as a group.

That matters because child windows open maximised through `WindowRegistry`, so each new one covers the others. To see two side by side, the user has to restore, move and size each one by hand. To clear the area, the user has to close them one after another.

`QMdiArea` already does most of the work. `cascadeSubWindows` and `tileSubWindows` are ready-made, and as far as I know both restore maximised windows first and skip hidden and minimised ones. Calculating geometry myself would only duplicate that. It could also clash with the normal size that the registry lets a window declare, so I leave the layout to Qt. Maximising the active window belongs with these two, because it is the way back once the windows have been arranged.

The delicate part is the lifetime of the actions. `clear()` deletes the actions that the menu owns, and the header comment says the list is rebuilt one event-loop turn after windows come, go or change focus. A window that is asked to close may show a question, and a message box runs its own event loop. The rebuild can then happen while the close-all action is still emitting `triggered`. If the menu owned that action, it would be deleted in the middle of its own signal.

I could defer the command with a zero timer, but ownership solves the problem more directly. `buildMenus` creates the four actions once with the main window as parent, and `fillWindowMenu` adds them to the menu on each rebuild. `clear()` then only takes them out. Each action gets an object name, so `menuItem` can find it and the class needs no new member. The separator above them is created by the menu itself, so it may be deleted on each rebuild like the window entries.

The commands appear only from two visible windows upwards. A single window has nothing to be arranged with, and its own close button is enough. With Galerie as the only visible window, `subs.size()` is 1, and the function returns before the separator, so the menu holds one entry now and one entry afterwards. With no visible window, `subs` is empty and the menu action is disabled, as it is today.

With Galerie, Termine and Ticker all visible, the present code gives three entries. The new code gives the same three in the same order, then a separator and four commands, which makes eight actions. Because the commands come after the window entries, the position of every window entry stays as it was.

Some commands can still have nothing to do while the menu shows them. Suppose Galerie and Termine are open and Termine is minimised. Only one window is then left to arrange, so cascading and tiling are greyed, because `windowCommandUsable` requires more than one window that is not minimised. Maximising is greyed when there is no active window or when the active one is already maximised. Closing all stays enabled, since the group is shown only when there are at least two windows to close.

The four actions live on between rebuilds, so their enabled state has to be set on every fill, in both directions. Otherwise an item greyed once would stay grey. Minimising a window probably does not trigger the deferred rebuild by itself. That does no harm as long as the list is also filled just before the menu opens, which I will check in `buildMenus`.

For closing I do not use `closeAllSubWindows`. As far as I know it sends a close to every sub-window, including hidden ones, and carries on after a refusal. Hidden windows are not in the list, and a window can be registered to stay loaded while hidden, so this command should leave them alone. If the user cancels a question in one window, going on to ask the next one would also be annoying. `closeVisibleSubWindows` therefore takes only the visible windows, stops at the first one that remains, and activates it so that the user sees which window is holding things up.

I test whether a window remains with `isVisible()` after `close()`, not with the return value of `close()`. A window that hides instead of unloading may well refuse the close event and hide itself, and `close()` would then report false although the window has gone from view. The targets are held in `QPointer`s, because an event loop running inside one close could delete another sub-window, or even the one just closed. The null check before the close and the second one after it cover both cases.

The filter for hidden windows is now needed in three places: the list, the check for cascading and tiling, and closing. I move it into `visibleSubWindows`, so that the commands always work on the same set of windows the menu lists. The condition itself does not change. The comment above `clear()` says that the old actions are deleted, which will no longer hold for all of them, so it has to be corrected. The header comment should mention the new commands too.

The captions follow the other German menu texts, with the mnemonics B, N, M and S, which differ from one another. The commands get no shortcuts, because a new key could collide with one the HTML editor's keyboard filter already handles. For other code, the visible difference is that with two or more windows the last entry of this menu is no longer a window. It still has to be checked that nothing relies on that.

A test should open one window and find no separator or commands, then open a second and find the four commands after both window entries. It should minimise one of the two, open the menu, and expect cascading and tiling to be greyed, then restore it and expect them to be enabled again. The most valuable case is a child window that refuses to close: closing all must leave it visible and active, and windows after it must stay open. A variant whose close handler runs an event loop long enough for a rebuild would pin down the ownership of the actions.

@@ -4,7 +4,8 @@
  * menu bar, the hidden "&Optionen" context menu and the icon bar are filled from the tables below.
  * Their items either open a window by its registry name or call this class's import, export and
  * website slots. The "&Fenster" list is rebuilt one event-loop turn after child windows come, go
- * or change focus. The context menu forwards each click to the loaded page editor's matching
+ * or change focus; with two or more visible windows, commands to arrange and close them follow.
+ * The context menu forwards each click to the loaded page editor's matching
  * button and copies that button's enabled state each time it opens. Closing asks every child
  * window first, then unloads the windows that would otherwise keep the program running.
  */
@@ -30,6 +31,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #ifndef VCM_DEFAULT_WEB_ADDRESS
 // A build may define VCM_DEFAULT_WEB_ADDRESS to replace this fallback, which defaultWebAddress
@@ -129,6 +132,85 @@
 // click. The width goes to the picture loader and to the button alike.
 const IconbarRow kIconbar[] = {{"Seitenmanager", 128}, {"Dateimanager", 130}, {"Transfermanager", 149},
                                {"Import", 128},        {"Export", 129},       {"Browser", 113}};
+
+// The commands below the window list in "&Fenster". The name becomes the action's object name,
+// by which fillWindowMenu finds the action again.
+enum class WindowCommand { Cascade, Tile, Maximize, CloseAll };
+
+struct WindowCommandRow
+{
+    const char *name;
+    const char *caption;
+    WindowCommand command;
+};
+const WindowCommandRow kFenster[] = {
+    {"MenuFensterUeberlappend", "Ü&berlappend", WindowCommand::Cascade},
+    {"MenuFensterNebeneinander", "&Nebeneinander", WindowCommand::Tile},
+    {"MenuFensterMaximieren", "&Maximieren", WindowCommand::Maximize},
+    {"MenuFensterAlleSchliessen", "Alle &schließen", WindowCommand::CloseAll},
+};
+
+// The child windows without the hidden ones, such as windows that stay loaded while hidden.
+QList<QMdiSubWindow *> visibleSubWindows(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> subs = area->subWindowList();
+    subs.removeIf([](QMdiSubWindow *sub) { return sub->isHidden(); });
+    return subs;
+}
+
+// Closes the visible child windows in turn. The first one that refuses ends this and comes to
+// the front.
+void closeVisibleSubWindows(QMdiArea *area)
+{
+    // A window may ask a question while it closes, and others may be destroyed meanwhile.
+    QList<QPointer<QMdiSubWindow>> targets;
+    for (QMdiSubWindow *sub : visibleSubWindows(area))
+        targets.append(QPointer<QMdiSubWindow>(sub));
+    for (const QPointer<QMdiSubWindow> &sub : targets) {
+        if (!sub)
+            continue;
+        sub->close();
+        // Not the result of close(): a window may refuse to close and hide itself instead.
+        if (sub && sub->isVisible()) {
+            area->setActiveSubWindow(sub);
+            return;
+        }
+    }
+}
+
+// False when the command would have nothing to act on.
+bool windowCommandUsable(const QMdiArea *area, WindowCommand command)
+{
+    if (command == WindowCommand::Maximize) {
+        const QMdiSubWindow *active = area->activeSubWindow();
+        return active && !active->isMaximized();
+    }
+    if (command == WindowCommand::CloseAll)
+        return true;
+    // Minimised windows take no part in cascading and tiling.
+    const QList<QMdiSubWindow *> subs = visibleSubWindows(area);
+    return std::count_if(subs.begin(), subs.end(),
+                         [](const QMdiSubWindow *sub) { return !sub->isMinimized(); }) > 1;
+}
+
+void runWindowCommand(QMdiArea *area, WindowCommand command)
+{
+    switch (command) {
+    case WindowCommand::Cascade:
+        area->cascadeSubWindows();
+        break;
+    case WindowCommand::Tile:
+        area->tileSubWindows();
+        break;
+    case WindowCommand::Maximize:
+        if (QMdiSubWindow *active = area->activeSubWindow())
+            active->showMaximized();
+        break;
+    case WindowCommand::CloseAll:
+        closeVisibleSubWindows(area);
+        break;
+    }
+}
 
 } // namespace
 
@@ -286,6 +368,13 @@
     // Sub-windows are children of the viewport, so their ChildAdded and ChildRemoved events reach
     // eventFilter here.
     m_area->viewport()->installEventFilter(this);
+    // The commands below the list are made once and belong to this window, not to the menu: a
+    // rebuild while one of them is still running must not delete it.
+    for (const WindowCommandRow &row : kFenster) {
+        auto *a = new QAction(QString::fromUtf8(row.caption), this);
+        a->setObjectName(QString::fromLatin1(row.name));
+        connect(a, &QAction::triggered, this, [this, command = row.command] { runWindowCommand(m_area, command); });
+    }
     // With no child windows yet, this first fill leaves "&Fenster" greyed.
     fillWindowMenu();
 
@@ -323,12 +412,11 @@
 
 void MDIForm_Rahmen::fillWindowMenu()
 {
-    // Clearing deletes the old actions, so their lambdas and QPointer targets go with them.
+    // Clearing deletes the window entries, so their lambdas and QPointer targets go with them. The
+    // commands below the list belong to this window and are only taken out of the menu.
     m_windowMenu->clear();
-    QList<QMdiSubWindow *> subs = m_area->subWindowList();
-    // Hidden sub-windows, such as windows that stay loaded while hidden, are neither listed nor
-    // counted for enabling the menu.
-    subs.removeIf([](QMdiSubWindow *sub) { return sub->isHidden(); });
+    // Hidden sub-windows are neither listed nor counted for enabling the menu.
+    const QList<QMdiSubWindow *> subs = visibleSubWindows(m_area);
     m_windowMenu->menuAction()->setEnabled(!subs.isEmpty());
     int n = 0;
     for (QMdiSubWindow *sub : subs) {
@@ -349,6 +437,15 @@
                 target->widget() ? target->widget()->setFocus() : void();
             }
         });
+    }
+    // A single window has nothing to be arranged with, and its own close button closes it.
+    if (subs.size() < 2)
+        return;
+    m_windowMenu->addSeparator();
+    for (const WindowCommandRow &row : kFenster) {
+        QAction *a = menuItem(QString::fromLatin1(row.name));
+        a->setEnabled(windowCommandUsable(m_area, row.command));
+        m_windowMenu->addAction(a);
     }
 }
 
